The three PianoBarSoundOutput tests that run the piano bar over an audio engine each build the same engine, models and connections by hand. They shut the sound and the engine down in their last lines, so a failed assertion returns before that point. Please give them one shared setup whose shutdown also runs when a test ends early, keeping their names and checks.

That suite should also cover playing through the running device: an on-screen key sounds, and pan, mute and the master volume act on the device's output, so a break between callbacks and device shows up.

The three PianoBarSoundOutput tests open with nearly the same block: a TestAppContext, a FakeAudioHardware, an AudioEngine over its device types, then the DSP and transport models, a SynthFactory pointed at the engine's format manager, and a PianoBarDataModel that is connected after three registrations in the store. Two of them add a FakeChordLane and hand it over as the chord source. What really differs is whether "Speakers" exists before the first openAudioDevice.

The repetition is awkward, but the shutdown is the real weakness. Each test ends with pianoBar.shutdownAudio() and engine.shutdown() as ordinary statements. GoogleTest's ASSERT macros return from the test body, so any failed ASSERT above those statements skips them. The cleanup is then left to the destructors of the locals, which is a different path from the ordered shutdown that a passing test takes.

The first test shows this well. Near its end it calls shutdownAudio(), checks that the synthesisers are gone, and then has ASSERT_TRUE (hardware.renderBlock (blockSize)) before engine.shutdown(). If renderBlock returns false there, the body returns and engine.shutdown() does not run today. With the shutdown in a fixture's destructor, the same failure still ends the body, but GoogleTest destroys the fixture afterwards and engine.shutdown() runs.

So I want a fixture that owns these objects as members, connects them in its constructor and shuts them down in its destructor. The member order follows the order of the locals: context first, then hardware, engine, models and factory, with the piano bar last. Members are destroyed in reverse, so the piano bar still goes before the models and the engine it refers to, exactly as the locals do now.

I considered building on the fixture the other tests in this file use, since it is also a connected piano bar. It derives from ConnectedPianoBar, which makes its synthesisers over a device manager without a device, so nothing reaches hardware unless a test calls the callbacks. These three tests are about attaching to a device that an engine opens, so they need an object graph of their own.

The fixture's name matters because TEST_F uses it as the suite name. I call it PianoBarSoundOutput, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow one suite to mix TEST with TEST_F, so all three tests have to move together. Another test file using the same suite name would clash too; that is unlikely given how specific the name is, but it is worth a quick search.

The fixture starts with no output plugged in, because the second test asserts that opening fails in that state. The other two call hardware.plugIn ({ "Speakers", 2 }) before openAudioDevice. Today they pass that same device to the hardware's constructor. The engine makes its device manager at the first opening, so a device plugged in just before that call should be found in the same way.

One small difference reaches the MIDI identifier test: it has no chord source today and will now have an empty chord lane. It plays no chord, and setChordSource only stores a pointer, so its checks on the device name and identifier do not depend on it.

The first test calls shutdownAudio() itself because it checks what is left afterwards. If the destructor simply called it again, the fixture would rely on a second call being harmless. That is probably so, but these tests do not establish it, and I do not want a teardown to depend on it. A shutDownSound() member with a flag runs the call once: the first test uses it in the body, and the destructor then goes on to engine.shutdown().

I also thought about skipping the second call whenever getChordSynth() is null. That works for the first test, but the second test calls releaseSynths() midway and has assertions after it. A failure there would leave the synthesisers gone while the piano bar still follows the device manager, and the destructor would then skip shutdownAudio() just before shutting the engine down. The explicit flag does not have that hole.

With the setup in one place, a further case over the running device is cheap. It first checks that the attached but idle piano bar gives a peak of exactly 0. Then keyboardState.noteOn (1, 60, 1.0f) has to give a peak above 0.001. I keep that threshold low because this is probably the built-in piano sound, whose level for one note I do not know. Against exact silence before it, the comparison still separates a connected keyboard from a disconnected one.

Next the case sets pan to -1 and plays "C:maj" at offset 0.0. The left peak has to exceed 0.05, the bound the first test uses for the same chord, and the right peak has to be exactly 0. Muting must then bring the left peak to 0 and unmuting must bring it back above 0. Setting dsp.masterVolume to 0 and then to 1 must do the same. Mute and a gain of 0 give exact zeros, so equality is the right check there.

The peak comes from a helper that renders eight blocks and measures the last one. Eight blocks of 512 samples at 48000 Hz last about 85 ms, enough for a note to start and for a changed setting to apply. The case makes eight such measurements, about 0.7 s in total, and the chord is played after the first two, so a held piano note should still ring at the end. When no device runs, the helper returns -1, which fails both the comparisons with 0 and the lower bounds instead of reading an empty buffer.

I leave the rendering loops already in the first two tests alone. They assert on each renderBlock call and their bounds are right, so rewriting them would touch working checks for no gain. The existing expectations all stay, and what the tests should pin down after this is that attachment, the keys, the mixer settings and the master volume hold on the device's own output.

@@ -98,6 +98,54 @@
         return song;
     }
 };
+
+// The piano bar connected beside an audio engine of its own over fake hardware. No output is plugged
+// in at first. The sound and then the engine are shut down also when an assertion ends a test early.
+struct PianoBarSoundOutput : ::testing::Test
+{
+    lyrevale::test::TestAppContext context;
+    lyrevale::test::FakeAudioHardware hardware;
+    AudioEngine engine { hardware.makeDeviceTypes() };
+    DspDataModel dsp;
+    TransportModel transport;
+    FakeChordLane lane;
+    SynthFactory synthFactory;
+    PianoBarDataModel pianoBar;
+    bool soundShutDown = false;
+
+    PianoBarSoundOutput()
+    {
+        synthFactory.setFormatManager (&engine.getFormatManager());
+        context.store.add (synthFactory);
+        context.store.add (dsp);
+        context.store.add (transport);
+        pianoBar.connectModels();
+        pianoBar.setChordSource (&lane);
+    }
+
+    ~PianoBarSoundOutput() override
+    {
+        shutDownSound();
+        engine.shutdown();
+    }
+
+    // Once only, so that a test may shut the sound down itself and look at what is left.
+    void shutDownSound()
+    {
+        if (!soundShutDown)
+            pianoBar.shutdownAudio();
+        soundShutDown = true;
+    }
+
+    // The peak of a channel in the last of eight blocks of the running device; -1 when none runs.
+    float renderedPeak (int channel)
+    {
+        for (int i = 0; i < 8; ++i)
+            if (!hardware.renderBlock (blockSize))
+                return -1.0f;
+        return hardware.getLastOutput().getMagnitude (channel, 0, blockSize);
+    }
+};
 } // namespace
 
 // The chord callback, called directly, renders the notes of the played chord and no others.
@@ -252,24 +300,10 @@
     EXPECT_EQ (pianoBar.getChordSynth()->getMasterVolume(), 0.75f);
 }
 
-TEST (PianoBarSoundOutput, AttachesWhileShownOrPlayedFromTheExternalKeyboard)
-{
-    lyrevale::test::TestAppContext context;
-    lyrevale::test::FakeAudioHardware hardware ({ { "Speakers", 2 } });
-    AudioEngine engine (hardware.makeDeviceTypes());
+TEST_F (PianoBarSoundOutput, AttachesWhileShownOrPlayedFromTheExternalKeyboard)
+{
+    hardware.plugIn ({ "Speakers", 2 });
     ASSERT_TRUE (engine.openAudioDevice (nullptr));
-
-    DspDataModel dsp;
-    TransportModel transport;
-    FakeChordLane lane;
-    SynthFactory synthFactory;
-    synthFactory.setFormatManager (&engine.getFormatManager());
-    PianoBarDataModel pianoBar;
-    context.store.add (synthFactory);
-    context.store.add (dsp);
-    context.store.add (transport);
-    pianoBar.connectModels();
-    pianoBar.setChordSource (&lane);
 
     // The external keyboard option is on by default, so the sound attaches with the synthesisers.
     pianoBar.setDeviceManager (*engine.getDeviceManager());
@@ -306,34 +340,44 @@
     EXPECT_EQ (pianoBar.midiDeviceName.get(), "Keys");
     EXPECT_TRUE (pianoBar.isAudioAttached());
 
-    pianoBar.shutdownAudio();
+    shutDownSound();
     EXPECT_FALSE (pianoBar.isAudioAttached());
     EXPECT_EQ (pianoBar.getChordSynth(), nullptr);
     EXPECT_EQ (pianoBar.getInstrumentSynth(), nullptr);
     ASSERT_TRUE (hardware.renderBlock (blockSize));
     EXPECT_EQ (hardware.getLastOutput().getMagnitude (0, blockSize), 0.0f);
-
-    engine.shutdown();
-}
-
-TEST (PianoBarSoundOutput, AttachesOnceADeviceOpensAfterStartingWithoutOne)
-{
-    lyrevale::test::TestAppContext context;
-    lyrevale::test::FakeAudioHardware hardware;
-    AudioEngine engine (hardware.makeDeviceTypes());
+}
+
+TEST_F (PianoBarSoundOutput, KeysMixerAndMasterVolumeActOnTheRunningDevice)
+{
+    hardware.plugIn ({ "Speakers", 2 });
+    ASSERT_TRUE (engine.openAudioDevice (nullptr));
+    pianoBar.setDeviceManager (*engine.getDeviceManager());
+    ASSERT_TRUE (pianoBar.isAudioAttached());
+    pianoBar.setPan (-1.0f);
+    EXPECT_EQ (renderedPeak (0), 0.0f) << "nothing is played yet";
+
+    pianoBar.keyboardState.noteOn (1, 60, 1.0f);
+    EXPECT_GT (renderedPeak (0), 0.001f) << "a key of the on-screen keyboard";
+
+    pianoBar.playChord ("C:maj", 0, true, 0.0);
+    EXPECT_GT (renderedPeak (0), 0.05f);
+    EXPECT_EQ (renderedPeak (1), 0.0f) << "panned hard left";
+
+    // Neither setting ends the notes: they are heard again afterwards.
+    pianoBar.setMuted (true);
+    EXPECT_EQ (renderedPeak (0), 0.0f) << "muted";
+    pianoBar.setMuted (false);
+    EXPECT_GT (renderedPeak (0), 0.0f);
+    dsp.masterVolume = 0.0f;
+    EXPECT_EQ (renderedPeak (0), 0.0f) << "master volume 0";
+    dsp.masterVolume = 1.0f;
+    EXPECT_GT (renderedPeak (0), 0.0f);
+}
+
+TEST_F (PianoBarSoundOutput, AttachesOnceADeviceOpensAfterStartingWithoutOne)
+{
     ASSERT_FALSE (engine.openAudioDevice (nullptr)) << "no output is plugged in";
-
-    DspDataModel dsp;
-    TransportModel transport;
-    FakeChordLane lane;
-    SynthFactory synthFactory;
-    synthFactory.setFormatManager (&engine.getFormatManager());
-    PianoBarDataModel pianoBar;
-    context.store.add (synthFactory);
-    context.store.add (dsp);
-    context.store.add (transport);
-    pianoBar.connectModels();
-    pianoBar.setChordSource (&lane);
     pianoBar.setDeviceManager (*engine.getDeviceManager());
     EXPECT_FALSE (pianoBar.isAudioAttached());
 
@@ -371,9 +415,6 @@
     EXPECT_FALSE (pianoBar.isAudioAttached());
     pianoBar.resumeAudio();
     EXPECT_TRUE (pianoBar.isAudioAttached());
-
-    pianoBar.shutdownAudio();
-    engine.shutdown();
 }
 
 TEST_F (SoundOutputFixture, TheEditedGroupChoosesBetweenThePianoAndTheDrumSound)
@@ -418,22 +459,10 @@
 
 // The system numbers MIDI ports as devices come: a keyboard chosen before may come back under
 // another identifier, and is then found by its name.
-TEST (PianoBarSoundOutput, TheExternalKeyboardIsFoundByItsNameWhenItsIdentifierChanged)
-{
-    lyrevale::test::TestAppContext context;
-    lyrevale::test::FakeAudioHardware hardware ({ { "Speakers", 2 } });
-    AudioEngine engine (hardware.makeDeviceTypes());
+TEST_F (PianoBarSoundOutput, TheExternalKeyboardIsFoundByItsNameWhenItsIdentifierChanged)
+{
+    hardware.plugIn ({ "Speakers", 2 });
     ASSERT_TRUE (engine.openAudioDevice (nullptr));
-
-    DspDataModel dsp;
-    TransportModel transport;
-    SynthFactory synthFactory;
-    synthFactory.setFormatManager (&engine.getFormatManager());
-    PianoBarDataModel pianoBar;
-    context.store.add (synthFactory);
-    context.store.add (dsp);
-    context.store.add (transport);
-    pianoBar.connectModels();
 
     const struct
     {
@@ -464,7 +493,4 @@
                    juce::String (c.identifierAfter));
         EXPECT_EQ (pianoBar.midiDeviceName.get(), juce::String ("Keystation"));
     }
-
-    pianoBar.shutdownAudio();
-    engine.shutdown();
-}
+}
